When the recorder cannot be set up, pressing Start leaves traces: the tray icon is gone, the button says Resume although there is nothing to resume, the screen saver stays off, and a frame trimmed for FourPixels keeps the trimmed size. Calling Start while a recording is running also removes the tray icon. Worse, a refused resume discards everything recorded before the pause. After a refused set-up, these four things should be as they were before the click. A running recording should keep its icon. A refused resume should leave the recording paused, so the user can retry or stop.

OnStart serves both Start and Resume, and it can fail at several points. Its comment says that a failed set-up leaves the window in Ready, and for m_nState that is true. The trouble is everything else the function has touched by the time StartRecorder answers. Those steps are taken early, and the failure branch only shows a message, calls ReleaseRecorder and returns.

Four things are left behind. m_trayIcon.Remove() runs right after the field check, and nothing in the failure branch adds the icon again. The text of the IDC_START button is set to IDS_RESUME before the recorder has been asked. The screen saver is switched off before the call as well. Finally, with FourPixels set, the frame has already been rounded down.

The screen saver has a comment of its own, which explains why the earlier state is read only one time if StartRecorder fails and the user starts again. That keeps the final restoration correct, but it accepts that the saver stays off in between. The comment at the top of the file says that what OnStart takes from the system is given back in OnDestroy. So a user who leaves the window open after a refused set-up has no screen saver, although no recording is running.

The tray icon has a second way to disappear. At its top OnStart tests only m_pRecorder and UpdateData(TRUE), not the state, and then removes the icon. The test for Ready or Paused comes after the Ready block, so a call in the Recording state returns there with the icon already gone. The window may be hidden while recording, depending on the profile's Start value, and in that case the icon is probably the user's visible way back to it.

The refused resume costs the most. When started is false, the same branch runs for a beginning and for a resume: it shows IDS_START_FAILED and calls OnCancel, which discards the recording. For a beginning, nothing has been recorded yet. For a resume, there may be twenty minutes behind the pause, and one refusal throws them away without asking.

I take the running recording first. OnStart should return at once when m_nState is Recording, before it reads the fields or touches the icon. I leave the later test for Ready and Paused in place: it costs nothing, and it still stops a call whose state has changed while the Ready block was working.

For the set-up, I prefer to delay a step rather than undo it wherever that is possible. Neither the screen saver nor the button text is needed by StartRecorder, so both can move behind its success. A refusal then has nothing to restore for them, and the existing restoration at the end needs no second copy. The price is that the saver is still allowed during the set-up itself, when no frame is being recorded, and I find that acceptable.

The tray icon cannot be treated that way. If it stayed up during the set-up, a click on it could reach OnStart a second time while the first call is still waiting for the recorder. So it is still removed early and is put back with AddTray(false) in the failure branch. I do this after the message and after ReleaseRecorder, so that a click on the new icon finds a recorder that has been released.

The rounded frame also has to be undone. StartRecorder is handed the frame's rectangle, so the frame must be set first; passing a separately computed rectangle could differ from what the frame accepts, because SetRecordRect may change the rectangle it is given. I therefore keep the rectangle from before the rounding in a local and set it again on a refusal, followed by UpdateData(FALSE) so that the fields follow. This is only needed when FourPixels is set.

Take an area with left 100, top 50, right 743 and bottom 531, which is 643 x 481 at 100 %. With FourPixels set, the present code makes it 640 x 480, so right becomes 740 and bottom 530, and after a refusal it stays that way. With the new code, the recorder is still asked with 640 x 480, but after a refusal the frame goes back to 743 and 531. A zoomed frame gets its rectangle back too, though that rectangle probably counts as the new 100 %, because a size set in the ready state becomes the base.

For the refused resume, m_nState and the frame's state are still Paused at that point, since both are set to Recording only after success. What has changed is the tray icon and perhaps the window's visibility. So I remove the recording icon, add the paused one through AddTray(false), bring the window to the front when Start is not 0, and only then show the message. The user then reads it above a window in the right state.

As an example, suppose Start is 1, a recording is paused, and ResumeRecording returns FALSE. Today the message appears, OnCancel runs and the recording is dropped. With the new code the window comes back, GetState() still returns Paused, and Stop can keep what was recorded. I assume that a recorder which refuses to resume remains paused and can still be stopped; that should be checked in CVideoRecorder.

A refused beginning keeps its present outcome: the message, then OnCancel. The recorder has agreed to the set-up by then, but no recording has begun, so closing the window loses nothing. Turning that case into another retry would change the dialog's result without protecting anything, so I leave it alone.

Tests should pin down the three outcomes separately. After a refused set-up, the state is Ready, the icon is present, the button keeps its earlier text, the saver setting is unchanged, and a 643 x 481 frame has its size back. A second OnStart during a recording leaves the icon alone. A refused resume leaves the dialog open in Paused, and a following OnOK should end it with IDOK, provided that StopRecording succeeds.

@@ -5,7 +5,8 @@
  * OnCommand, while the frame thread, tray icon, hotkeys and mouse clicks reach WindowProc as
  * messages. The frame holds the area: UpdateData(FALSE) copies its sizes into the fields and, once
  * recording has begun, passes the area to the recorder. What OnInitDialog and OnStart take from
- * the system is given back in OnDestroy.
+ * the system is given back in OnDestroy. When the recorder cannot be set up, OnStart leaves the
+ * window ready for another try, and when it refuses to resume, the recording stays paused.
  */
 #include "recorder/CDlgRecordScreen.h"
 
@@ -530,13 +531,23 @@
     show(IDC_SECONDS, seconds % 60);
 }
 
-// Both Start and Resume. From Ready it waits for the schedule, fixes the area and sets the
-// recorder up before it begins; from Paused it skips that part and goes on. The state changes to
-// Recording after the recorder has agreed, so a failed set-up leaves the window in Ready.
+// Both Start and Resume; while a recording runs it does nothing. From Ready it waits for the
+// schedule, fixes the area and sets the recorder up before it begins; from Paused it skips that
+// part and goes on. The state changes to Recording after the recorder has agreed:
+// - a failed set-up leaves the window in Ready, with its tray icon, area and Start button as they
+//   were and the screen saver untouched;
+// - a refused beginning closes the window, as nothing has been recorded yet;
+// - a refused resume leaves the window in Paused, so that what was recorded can still be kept.
 void CDlgRecordScreen::OnStart()
 {
-    if (!m_pRecorder || !UpdateData(TRUE))
-        return;
+    // Tested before anything is touched: a running recording has to keep its tray icon, which may
+    // be the way back to a hidden window.
+    if (!m_pRecorder || m_nState == Recording)
+        return;
+    if (!UpdateData(TRUE))
+        return;
+    // No icon while the recorder is being set up, so that a click on it cannot start a second
+    // time. Each way out below that keeps the window open adds the icon that fits.
     m_trayIcon.Remove();
     if (m_nState == Ready) {
         if (m_pProfile->StartOptions.Enable) {
@@ -546,11 +557,11 @@
             WaitForScheduledCapture(m_pProfile->StartOptions);
             ShowWindowInFront();
         }
-        if (auto* start = GetDlgItem(int(IDC_START)))
-            start->setProperty("text", LoadStringText(IDS_RESUME));
+        // The area as the user chose it, for the case that the recorder cannot be set up.
+        const RECT chosen = m_wndRecord.GetRecordRect();
         // Rounds both sides down to a multiple of 4 and keeps the top left corner: 643 x 481
         // becomes 640 x 480. It has to happen before StartRecorder, which is handed the frame's
-        // area.
+        // area, and is taken back below if StartRecorder fails.
         if (m_pProfile->FourPixels) {
             m_nBaseWidth -= m_nBaseWidth % 4;
             m_nBaseHeight -= m_nBaseHeight % 4;
@@ -560,14 +571,6 @@
             m_wndRecord.SetRecordRect(rc);
         }
         UpdateData(FALSE);
-        // The earlier state is read one time. If StartRecorder fails and the user starts again,
-        // the saver is already off because of this code, and reading it anew would make OnDestroy
-        // leave it off.
-        if (m_pProfile->DisableScreenSaver && !m_bScreenSaverOff) {
-            m_bScreenSaverWasActive = screen::Current().ScreenSaverOn();
-            screen::Current().SetScreenSaverOn(false);
-            m_bScreenSaverOff = true;
-        }
         QWidget* window = GetSafeHwnd();
         // The recorder reports through posted messages, so WindowProc handles them in the window's
         // own thread and the frame thread does not touch the controls.
@@ -579,8 +582,29 @@
             if (!m_pRecorder->ToldWhyNot())
                 AskMessage(LoadStringText(IDS_RECORDER_INIT_FAILED), MB_OK | MB_ICONERROR);
             m_pRecorder->ReleaseRecorder();
+            // The rounding was for this recording only; the frame and the fields go back to the
+            // chosen area. The copy is there because SetRecordRect may change what it is given.
+            if (m_pProfile->FourPixels) {
+                RECT back = chosen;
+                m_wndRecord.SetRecordRect(back);
+                UpdateData(FALSE);
+            }
+            // Comes after the release, so that a click on the icon finds the recorder free for
+            // another start.
+            AddTray(false);
             return;
         }
+        // These two wait until the recorder is set up, so a failure above has nothing to undo for
+        // them. The saver's earlier state is read one time: once this code has switched it off,
+        // reading it anew would make OnDestroy leave it off.
+        if (m_pProfile->DisableScreenSaver && !m_bScreenSaverOff) {
+            m_bScreenSaverWasActive = screen::Current().ScreenSaverOn();
+            screen::Current().SetScreenSaverOn(false);
+            m_bScreenSaverOff = true;
+        }
+        // From now on the button is used to go on after a pause.
+        if (auto* start = GetDlgItem(int(IDC_START)))
+            start->setProperty("text", LoadStringText(IDS_RESUME));
     }
     if (m_nState != Ready && m_nState != Paused)
         return;
@@ -613,8 +637,20 @@
         started = m_pRecorder->ResumeRecording();
     }
     if (!started) {
+        if (beginning) {
+            // Nothing has been recorded yet, so closing the window loses nothing.
+            AskMessage(LoadStringText(IDS_START_FAILED), MB_OK | MB_ICONERROR);
+            OnCancel();
+            return;
+        }
+        // The recording made before the pause must not be lost. m_nState and the frame are still
+        // Paused, so only the icon and the window have to be put back, as Pause leaves them. The
+        // user can then resume again, or stop and keep the recording.
+        m_trayIcon.Remove();
+        AddTray(false);
+        if (m_pProfile->Start != 0)
+            ShowWindowInFront();
         AskMessage(LoadStringText(IDS_START_FAILED), MB_OK | MB_ICONERROR);
-        OnCancel();
         return;
     }
     m_nState = Recording;
